In the timed royal-transit test, the four start and end checks repeat the same request, stars and key, so the probed minute is hard to spot. The rule for when two keys mean one event is buried in the probe's loop. Make both readable without changing any check.

The probe `active` does two jobs in one nested statement. It walks the keys that `getRoyalTransitActiveKeys` gives for the moment `t`, and it also decides inline whether a key means the same event as the one sought. That decision is the subtle part: the natal and transit parts are compared by `right(1)`, but the aspect is compared whole. In the timed loop, all four probe calls then pass `request`, `stars` and `e.key` again, although only the moment differs between them.

I give the key rule its own small function in the fixture, `sameEvent`, and move the part of the comment that explains the rule next to it. `active` keeps its signature and its loop. Inside the timed loop, a lambda `isOn` binds the three fixed arguments, so each check shows just the moment it asks about. Comparing keys with the `operator==` of `RoyalTransitActiveKey` would be shorter, but it compares the natal and transit parts whole, so it would make the probe stricter. I also leave `stars` as a parameter of `active`, because the test computes the stars once and a probe should not recompute them.

The results do not move. With equal transit and aspect parts, natal parts "eA" and "fA" match under the present condition because both end in "A", and `sameEvent` returns true for them too. Natal parts "eA" and "eB" fail in both forms. For an event from 10:00 to an exclusive end of 10:43, the probed moments are still 10:00, 09:59, 10:42 and 10:43, with the same expected answers.

The two guards have to stay exactly as they are: the one that skips the minute before `dayStart`, and the one that skips an end too close to `dayEnd`. The messages on the two negative checks stay as well. The one visible difference is that a failing check prints `isOn(...)` as its expression instead of the longer call. The existing assertions already pin down the behaviour, so I see no need for a new case.

@@ -43,16 +43,22 @@
         return r;
     }
 
+    // Natal and transit parts match on their last character alone, while the aspect must match
+    // whole, so keys that differ only in earlier characters count as the same event.
+    static bool sameEvent(const RoyalTransitActiveKey& a, const RoyalTransitActiveKey& b)
+    {
+        return a.natal.right(1) == b.natal.right(1) && a.transit.right(1) == b.transit.right(1) &&
+               a.aspect == b.aspect;
+    }
+
     // An independent probe: it recomputes the keys in force at the single moment t and looks for
-    // the given one. Natal and transit parts match on their last character alone, while the aspect
-    // must match whole, so keys that differ only in earlier characters count as the same event.
+    // the event of the given one.
     static bool active(const RoyalTransitDayRequest& r, const QList<FixedStarObjectPtr>& stars,
                        const RoyalTransitActiveKey& key, const ChartDateTime& t)
     {
         for (const RoyalTransitActiveKey& k : getRoyalTransitActiveKeys(r.radixFixedStars, r.radixPlanets, stars,
                                                                         royalTransitDayJulianDay(r, t)))
-            if (k.natal.right(1) == key.natal.right(1) && k.transit.right(1) == key.transit.right(1) &&
-                k.aspect == key.aspect)
+            if (sameEvent(k, key))
                 return true;
         return false;
     }
@@ -96,20 +102,21 @@
             EXPECT_LE(found->timed[i - 1].start.toMSecsSinceEpoch(), e.start.toMSecsSinceEpoch());
         }
         EXPECT_EQ(e.start.second(), 0);
-        EXPECT_TRUE(active(request, stars, e.key, e.start));
+        const auto isOn = [&](const ChartDateTime& t) { return active(request, stars, e.key, t); };
+        EXPECT_TRUE(isOn(e.start));
         // An event already on at midnight starts at dayStart, so the minute before it may well be
         // active and is not tested.
         if (e.start != request.dayStart) {
-            EXPECT_FALSE(active(request, stars, e.key, e.start.addSecs(-60))) << "a minute earlier it was not on";
+            EXPECT_FALSE(isOn(e.start.addSecs(-60))) << "a minute earlier it was not on";
         }
         // The end is exclusive: an event on from 10:00 through 10:42 ends at 10:43, and going back
         // 60 seconds gives its last active minute.
         const ChartDateTime lastMinute = e.end.addSecs(-60);
-        EXPECT_TRUE(active(request, stars, e.key, lastMinute));
+        EXPECT_TRUE(isOn(lastMinute));
         // With dayEnd at 23:59:59 the limit is 23:58:59. An end of 23:58:00 is probed, while
         // 23:59:00 or later is skipped, since the event may run on past midnight.
         if (e.end.toMSecsSinceEpoch() < request.dayEnd.toMSecsSinceEpoch() - 60000) {
-            EXPECT_FALSE(active(request, stars, e.key, e.end)) << "a minute after its last minute it is off";
+            EXPECT_FALSE(isOn(e.end)) << "a minute after its last minute it is off";
         }
     }
 
